On the on-screen keyboard, the number of keys in a column is a bare 5 in both key_cell and key_move, and nothing ties the two together. If only one of them changes, the highlight jumps to a key that is not beside the old one. key_move also spells out its wrap-around four times in two different forms. State the column height and the wrap rule once each, so that drawing and movement cannot drift apart. Moves from keys 1 to KEY_COUNT and all key positions must stay as they are; a selection outside that range may wrap differently.

key_cell and key_move describe the same keyboard from two sides. key_cell turns a key number into a row and a column with a remainder and a quotient by 5. key_move steps LEFT and RIGHT by 5, because that is the distance between neighbours in the same row. Both fives are the same fact, the number of keys in a column, but only the comments say so.

The risk is a change to one function that misses the other. If key_cell divided by 6 while key_move still stepped by 5, RIGHT would land one row higher in the next column, or in the bottom row of the same column when it starts from the top. Nothing in the compiler would object. I therefore want one constant, KEYS_PER_COLUMN, used for the remainder, the quotient and the sideways step.

The second awkwardness is the wrap in key_move. DOWN and UP test for the last or first key before they move, while RIGHT and LEFT move first and then correct by KEY_COUNT. These are one rule in two forms: a step past KEY_COUNT continues from 1, and a step below 1 continues from KEY_COUNT. Adding or subtracting KEY_COUNT covers the single step as well, since 61 becomes 1 and 0 becomes 60. A small helper, wrapped_key, can hold that rule, and each case of the switch then only names its step.

Two examples confirm that the forms agree, with KEY_COUNT at 60. RIGHT from key 58 makes sel 63 today, which exceeds KEY_COUNT and becomes 3; afterwards wrapped_key(63) returns 3 too. key_cell puts key 58 at row 7, column 38 and key 3 at row 7, column 5, so the highlight stays in its row. UP from key 1 takes the special case today and gives KEY_COUNT, while the new line passes 0 to wrapped_key, which also returns 60.

I considered writing the wrap as a single remainder expression. In C++ the remainder of a negative number is negative, so LEFT from 3 would need an extra KEY_COUNT added before the division, and the numbering from 1 would need a shift on both sides. Two plain comparisons are easier to read and match the existing example of -2 wrapping to KEY_COUNT - 2. I also keep the switch rather than computing a signed step first, because its default case can then return sel untouched, as an unrelated key does today.

There is one condition behind the sideways wrap that the code never states. Correcting by KEY_COUNT keeps the row only if KEY_COUNT is a whole number of columns. With 60 keys and 5 per column it is, but a different count could break it quietly. Once the column height has a name, a static_assert next to it can check this at compile time. It costs nothing at run time and fails exactly when KEY_COUNT is not a whole number of columns.

The results differ only for a selection outside 1 to KEY_COUNT. DOWN from 61 gives 62 today and would give 2, and UP from 0 gives -1 today and would give 59. The keyboard has no such keys, and the save screen passes its stored selection through key_move and stores the result again, so it probably never leaves the range once it starts inside it. I accept that difference rather than keep the separate equality tests. The constant and the helper belong in the unnamed namespace, because no other file needs them and the declarations of key_cell and key_move do not change.

The existing tests already compare key_move with expected targets and check that key 44 sits in column 29, and both kinds of check remain valid. What a test should pin down is the link between the two functions: for each key from 1 to KEY_COUNT, RIGHT and LEFT should land on a key whose key_cell row is the same, and LEFT after RIGHT should return to the start. The four wrapping moves, DOWN from 60, UP from 1, RIGHT from 58 and LEFT from 3, deserve explicit values. A key such as F1 should leave the selection unchanged.

@@ -14,6 +14,19 @@
 
 namespace wv {
 namespace {
+
+// Keys in one column of the on-screen keyboard, and so the step from a key to its neighbour in the
+// same row. The wrap at the sides keeps the row only while every column is full.
+constexpr int KEYS_PER_COLUMN = 5;
+static_assert(KEY_COUNT % KEYS_PER_COLUMN == 0);
+
+// The key a cursor step lands on: a step past the last key goes on from the first, and a step
+// before the first goes on from the last.
+int wrapped_key(int k) {
+  if (k > KEY_COUNT) return k - KEY_COUNT;
+  if (k < 1) return k + KEY_COUNT;
+  return k;
+}
 
 // Bytes of the character at s[pos]: a UTF-8 sequence, or one byte that
 // starts none (a host name need not be UTF-8; such a byte counts as a
@@ -43,9 +56,11 @@
   return std::min(LIST_NAME_CELLS, TEXT_COLUMNS - column + 1);
 }
 
-// Keys run down in columns of five: k = 7 is second in the second column, at row 5, column 8.
+// Keys run down in columns of KEYS_PER_COLUMN: k = 7 is second in the second column, at row 5,
+// column 8.
 TextCellPosition key_cell(int k) {
-  return {3 + 2 * ((k - 1) % 5), 5 + 3 * ((k - 1) / 5)};
+  return {3 + 2 * ((k - 1) % KEYS_PER_COLUMN),
+          5 + 3 * ((k - 1) / KEYS_PER_COLUMN)};
 }
 
 // list_end is one past the last entry, so 1 means an empty list. Leaving the grid upwards goes to
@@ -75,28 +90,21 @@
   return sel;
 }
 
-// Follows key_cell: up and down step by one, left and right by a column of five. LEFT from 3 gives
+// Follows key_cell: up and down step by one, left and right by a whole column. LEFT from 3 gives
 // -2, which wraps to KEY_COUNT - 2.
 int key_move(int sel, KeyNumber key) {
   switch (key) {
     case KeyNumber::DOWN:
-      sel = sel == KEY_COUNT ? 1 : sel + 1;
-      break;
+      return wrapped_key(sel + 1);
     case KeyNumber::UP:
-      sel = sel == 1 ? KEY_COUNT : sel - 1;
-      break;
+      return wrapped_key(sel - 1);
     case KeyNumber::RIGHT:
-      sel += 5;
-      if (sel > KEY_COUNT) sel -= KEY_COUNT;
-      break;
+      return wrapped_key(sel + KEYS_PER_COLUMN);
     case KeyNumber::LEFT:
-      sel -= 5;
-      if (sel <= 0) sel += KEY_COUNT;
-      break;
+      return wrapped_key(sel - KEYS_PER_COLUMN);
     default:
-      break;
+      return sel;
   }
-  return sel;
 }
 
 std::string key_caption(int k, Lang lang) {
